The untidy fake server spells out the same JSON shapes by hand in several places. In the transcript, a list holding one text part is built once for the tabs and columns and again for the messages, and a visual's item repeats one name under six keys. Putting one value under a group of keys is a loop written anew for each group, in the records and in the answers. A change to one copy can easily miss the others. State each of these shapes once, and keep the JSON that tests receive exactly as it is.

The fake server's answers are mostly repetition by design, because one value has to appear under many keys. The code that produces them repeats itself as well, and that part has no purpose. In record() there are four loops of the same form, over textKeys(), referenceKeys(), timeKeys() and pathKeys(), and each does nothing but insert one value under every key. In answer() the same loop appears twice more, for listKeys() and objectKeys(). The only things that differ between the six are the object, the key list and the value.

transcript() has two further repetitions. Inside the loop over the names, a local object named text holds a type of "text" and the name, and it is then wrapped as QJsonArray{text} once for a tab and once for a column. Further down, a lambda that is also called text builds exactly that one-element array for the messages. So the shape of a text part is written out twice in one function, and the name text means an object in one place and a function in the other.

The third repetition is the item that goes into the items array. It is written as six pairs, for label, value, note, title, text and meta, and each pair has name as its value. That is again one value under a group of keys, only written as an initializer instead of a loop. Someone who adds a seventh key has to notice that the value never varies.

I want one function for each idea. setAll() takes an object, a list of keys and a value, and inserts the value under each key. textParts() takes a string and returns the array with one text part. The six item keys become itemKeys(), a function that returns a static list, which is how record() and answer() already get their keys. All three belong with the file-local helpers beside named(), since nothing outside has a reason to call them.

An alternative is to keep the lambda and move it above the loop over the names, so that tabs and columns can use it too. That would remove the second spelling of the text part, but transcript() is already long and the lambda captures nothing, so it gains nothing from living there. A free function also lets the loop keep a local variable called text without clashing with a function of the same name.

Another option is for setAll() to return a new object instead of changing one it is given. That would suit the item, which starts empty, but not the other callers. record() fills the same fields object four times in succession, and answer() starts from single() and lays more keys over it. With a returned object these places would need a merge step, so passing the object by reference is the simpler fit.

The value parameter is a const QJsonValue&, because the callers pass different types: a QString in record() and for the items, a QJsonArray for the list keys and a QJsonObject for the object keys. All of these convert implicitly to QJsonValue, and the present insert() calls already rely on that conversion. The conversion now happens once per call instead of once per key, which cannot alter what is stored.

One evaluation does change. Today the loops call id(0), HostileText::path(name) and single() again for every key, whereas as arguments to setAll() they are evaluated once and the result is inserted repeatedly. id(0) is plain formatting of a number, and the other two probably depend on nothing but fixed text, so one result serves for all the keys. Qt's JSON values have value semantics, so a later insert into one copy does not reach the others.

Order is what I have to respect in answer(). insert() replaces a key that is already there, as the comment above the method says, and setAll() uses the same insert(), so it replaces in the same way. The list keys therefore still have to go in before the rules for particular paths, and the object keys after the fields of single(), whose "key" and "message" they replace. I keep that sequence. Two comments speak of the loops that fill the keys, one above answer() and one where the board replaces "columns", and both have to refer to setAll() instead or they would point at code that no longer exists.

Take the name "A & B" as an example. Under the present lines its item has six keys that all hold "A & B", its tab has the label "A & B", and the tab's blocks are an array with the single object whose type is "text" and whose text is "A & B". Under the new lines setAll() puts "A & B" under the same six keys, and textParts("A & B") returns that same array, which goes into both the tab and the column. The tool result behaves alike: its content is a one-element array around mixed, whether the lambda or textParts() builds it.

For a record, take index 3. Today createdAt gets "2026-12-18T04:57:53.000Z" from the loop over timeKeys(), as does any other key in that list, and the id is inserted afterwards as id(3). With setAll() the time is passed once and lands under the same keys, and the id still follows. HostileScreensTest builds a Record from HostileServer::single(), so the static methods have to keep their signatures and their results, and nothing here touches either.

Since the output is meant to be identical, no existing expectation should need to move. If a test were to pin this down, the useful checks would be that a tab's blocks and a tool message's content have the same one-part shape, that an item carries the name under all six keys, and that a path with its own rule still overrides the general answer, for instance "columns" for a path ending in "/work-items". The last of these would catch a mistake in the order of the calls, which is the likeliest way to break this.

@@ -142,6 +142,31 @@
     return keys;
 }
 
+// Text of one item in a visual's stats and steps blocks.
+const QStringList& itemKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("note"),
+        QStringLiteral("title"), QStringLiteral("text"),  QStringLiteral("meta"),
+    };
+    return keys;
+}
+
+// Puts the same `value` under each of `keys`, replacing what `object` held there.
+void setAll(QJsonObject& object, const QStringList& keys, const QJsonValue& value)
+{
+    for (const QString& key : keys)
+        object.insert(key, value);
+}
+
+// Wraps a string as a list with one text part, the form in which a tab or column holds its blocks
+// and an assistant or tool message its content; the user's content is a bare string.
+QJsonArray textParts(const QString& shown)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                  {QStringLiteral("text"), shown}}};
+}
+
 // Turns a list position into the record's text. With nine names, 0 to 8 give one name each, and 9
 // or any other number, negative ones too, gives the mixed text, so no index fails.
 QString named(int index)
@@ -217,18 +242,14 @@
 {
     const QString name = named(index);
     QJsonObject fields;
-    for (const QString& key : textKeys())
-        fields.insert(key, name);
-    for (const QString& key : referenceKeys())
-        fields.insert(key, id(0));
+    setAll(fields, textKeys(), name);
+    setAll(fields, referenceKeys(), id(0));
     // Equal times mean that sorting by one of them cannot put one record before another; seq,
     // below, tells their order.
-    for (const QString& key : timeKeys())
-        fields.insert(key, QStringLiteral("2026-12-18T04:57:53.000Z"));
+    setAll(fields, timeKeys(), QStringLiteral("2026-12-18T04:57:53.000Z"));
     // The name goes in unescaped, and the link and markdown names hold slashes of their own, so
     // what follows the last slash of a path is not always the whole name.
-    for (const QString& key : pathKeys())
-        fields.insert(key, HostileText::path(name));
+    setAll(fields, pathKeys(), HostileText::path(name));
     // The id counts from 0 and seq from 1: record 3 has an id ending in 3 and a seq of 4.
     fields.insert(QStringLiteral("id"), id(index));
     // A place in a list that keeps its order, as a group chat's messages.
@@ -264,18 +285,14 @@
     // columns and rows, and each name also stands on its own, not only inside the mixed text.
     for (const QString& name : names) {
         each.append(name);
-        const QJsonObject text{{QStringLiteral("type"), QStringLiteral("text")},
-                               {QStringLiteral("text"), name}};
-        items.append(QJsonObject{{QStringLiteral("label"), name},
-                                 {QStringLiteral("value"), name},
-                                 {QStringLiteral("note"), name},
-                                 {QStringLiteral("title"), name},
-                                 {QStringLiteral("text"), name},
-                                 {QStringLiteral("meta"), name}});
+        const QJsonArray text = textParts(name);
+        QJsonObject item;
+        setAll(item, itemKeys(), name);
+        items.append(item);
         tabs.append(QJsonObject{{QStringLiteral("label"), name},
-                                {QStringLiteral("blocks"), QJsonArray{text}}});
+                                {QStringLiteral("blocks"), text}});
         columns.append(QJsonObject{{QStringLiteral("title"), name},
-                                   {QStringLiteral("blocks"), QJsonArray{text}}});
+                                   {QStringLiteral("blocks"), text}});
         rows.append(QJsonArray{name, name});
     }
     const auto block = [](const QString& type, QJsonObject fields) {
@@ -314,12 +331,6 @@
                                        {QStringLiteral("answer"), 0},
                                        {QStringLiteral("explanation"), mixed}}}}}),
     };
-    // Wraps a string as a list with one text part, the form in which the assistant and tool
-    // messages below carry text; the user's content is a bare string.
-    const auto text = [](const QString& shown) {
-        return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                      {QStringLiteral("text"), shown}}};
-    };
     // The loop below numbers the entries by their place here, so this is the order of the
     // conversation. The long word is added by hand because mixed() does not contain it.
     const QList<QJsonObject> messages{
@@ -327,12 +338,12 @@
          {QStringLiteral("content"), names.join(QLatin1Char('\n'))}},
         {{QStringLiteral("role"), QStringLiteral("assistant")},
          {QStringLiteral("content"),
-          text(mixed + QStringLiteral("\n\n") + HostileText::longWord() +
-               QStringLiteral("\n\n```\n") + mixed + QStringLiteral("\n```\n"))}},
+          textParts(mixed + QStringLiteral("\n\n") + HostileText::longWord() +
+                    QStringLiteral("\n\n```\n") + mixed + QStringLiteral("\n```\n"))}},
         {{QStringLiteral("role"), QStringLiteral("toolResult")},
          {QStringLiteral("toolName"), mixed},
          {QStringLiteral("toolCallId"), QStringLiteral("call-1")},
-         {QStringLiteral("content"), text(mixed)}},
+         {QStringLiteral("content"), textParts(mixed)}},
         {{QStringLiteral("role"), QStringLiteral("assistant")},
          {QStringLiteral("content"),
           QJsonArray{QJsonObject{
@@ -354,7 +365,7 @@
 }
 
 // Builds the answer from general to particular: insert() replaces a key that is already there, so
-// the path rules must come after the loops that fill every key. The chat rule wants exactly three
+// the path rules must come after the setAll() calls. The chat rule wants exactly three
 // slashes: /api/chats/x matches, while /api/chats/x/runs does not and keeps the plain list under
 // "messages". A path with no rule of its own still gets the general answer.
 QJsonObject HostileServer::answer(const QString& path) const
@@ -371,10 +382,8 @@
     // A status: every feature the screens ask about is on.
     answer.insert(QStringLiteral("team"), true);
     answer.insert(QStringLiteral("work"), true);
-    for (const QString& key : listKeys())
-        answer.insert(key, list);
-    for (const QString& key : objectKeys())
-        answer.insert(key, single());
+    setAll(answer, listKeys(), list);
+    setAll(answer, objectKeys(), single());
     // A chat's page holds its conversation.
     if (path.startsWith(QLatin1String("/api/chats/")) && path.count(QLatin1Char('/')) == 3 &&
         m_lists == Lists::filled)
@@ -405,7 +414,7 @@
             item.insert(QStringLiteral("can"), QJsonObject{{QStringLiteral("bump"), true}});
             queued.append(item);
         }
-        // Replaces the plain list that the loop above put under "columns". With empty lists the
+        // Replaces the plain list that setAll() put under "columns" above. With empty lists the
         // board still has its one queued column, with no items in it.
         answer.insert(QStringLiteral("columns"),
                       QJsonArray{QJsonObject{{QStringLiteral("column"), QStringLiteral("queued")},
